The authentication tests know one user. The server's user file holds only ann, and the helpers that supply credentials always give that name, so these tests cannot show that the tool uses the name it is given now rather than an earlier one. Please cover a second user with a different password. The cases wanted are: that user's right password, ann's password under that user's name, a name the server does not know, a second user typed after a refusal, and a second user answering a later question when the first answer was not remembered. Existing cases must keep their meaning.

The fixture writes a user file with a single entry, ann with the password "open sesame". Both ways of supplying credentials are tied to that entry. The helper with() always puts "--user", "ann" on the command line, and answerAll() always types "ann\n" at the user name prompt. A caller of either helper can choose the password, but not the name.

As a result, the password is the only half of the credentials that varies in cases built on these helpers. The name does matter to the server, since a request under some other name would be refused today. But a tool that held on to the first name it was told, and took only the password from a later answer, would behave correctly as long as that name is always ann. A question asked twice is exactly where such a mistake could hide, because both answers carry the same name.

The remedy starts with the server. I give the user file a second entry, ben with the password "open wheat". The password has to differ from ann's, because with a shared password a mix-up of the two names would still be served. The new password is also distinct from "open barley", which the tests use as a wrong password, so that string stays wrong for both users. The entry uses the same {PLAIN} form as ann's, so the comment about that form remains correct, while the comment on the class has to name both users.

For the command line I let with() take the user name as a last parameter that defaults to "ann". The call with("open sesame", getAll()) therefore still ends in --user ann and the path of the password file. A call with "open wheat", the arguments for one file and "ben" ends in --user ben and the same path, now holding ben's password. Building the argument list by hand in each new case would also work, but it would repeat the handling of the password file that with() exists to hide.

answerAll() gets the same treatment: a trailing user parameter with the default "ann", typed where the literal is typed now. I put it after time so that calls which pass a password, an answer and perhaps a count keep their meaning. The price is that a caller who wants another name must also write the count, but the cases that need another name are in their second round and pass 2 anyway.

The comment on answerAll() deserves care while I am there. It says that time goes to each wait, which reads like a duration. Pty::waitFor() takes a number of appearances as its second argument, and it returns once the text has been shown that often. With 2, the helper waits for the second user name prompt and does not react to the first one, which is still part of what was shown. The new two-round cases depend on this, so I word the comment accordingly and leave the parameter's name alone.

Three cases belong to the command line. The first gives ben with "open wheat" and expects status 0 and the body "the treasure one". With the present user file the same credentials would be refused, because no such user exists there. This case shows that the second entry works and that the name from --user reaches the server, and without it a refusal in the other two would prove little.

The second case gives ben with "open sesame". That password is right for ann, so a tool that sent the wrong name would be served, and the case would fail. The third gives eve, whom the server does not know, with the same password. Both expect status 1, empty output, the kRefused text at the end of standard error, and two requests for the file. The count of two is what the neighbouring check for a wrong password already expects: one request without credentials and one with them. The server answers an unknown name and a wrong password alike, so I expect the tool to treat them alike as well.

On the terminal, the most telling case changes nothing but the name between two rounds. The first round types ann with "open wheat", which the server refuses, and the second types ben with the very same password. Under the new lines the run should end with status 0 and print "the treasure one". If the tool kept the name from the first round, the second attempt would repeat the first and be refused again. I also check that the notice about the refusal is shown, so that the case cannot pass without a refusal, and that the terminal is restored.

The other terminal case concerns an answer that is not remembered. Detour holds the second task until the first body has been printed, and ann answers the first question with "n". When the detour opens, ben answers the next question with his own password, and the output should end with "the treasure two". Here the first answer was right, so a leftover name would not be exposed by an earlier refusal. It would show up only as ann being sent with "open wheat", which the server refuses.

I leave out a mixture that looks tempting: ann is refused after answering "y", ben then succeeds, and a further task relies on whichever answer is remembered. What the tool should do there is a question about its design, and it probably needs checking in the tool itself before a test fixes it. The cases I add follow from the rules that each request carries the name given for it, and that a question asked again takes a new answer.

No existing expectation changes. The old entry stays first in the user file, both helpers default to ann, and ann's wrong passwords remain wrong. The new cases need no other location, no extra file and no new include, so the whole addition stays within the fixture, the two helpers and the cases themselves.

@@ -19,7 +19,8 @@
 namespace tooltest {
 namespace {
 
-// Every file of /guarded/ takes the user ann with the password "open sesame".
+// Every file of /guarded/ takes the user ann with the password "open sesame" and the user ben with
+// the password "open wheat".
 class Authentication : public testing::Test {
  protected:
   // Called while server_ is being initialized. It writes a user file in the {PLAIN} form, where
@@ -28,7 +29,7 @@
   static std::string prepare(const Scratch& scratch) {
     // The server works as another user.
     std::filesystem::permissions(scratch.path(), std::filesystem::perms(0755));
-    scratch.write("users", "ann:{PLAIN}open sesame\n");
+    scratch.write("users", "ann:{PLAIN}open sesame\nben:{PLAIN}open wheat\n");
     for (const char* name : {"one", "two", "three", "four", "five", "six"}) {
       scratch.write(name, std::string("the treasure ") + name);
     }
@@ -36,12 +37,13 @@
            "; alias " + scratch.path() + "/; }";
   }
 
-  // The arguments of a run with this password on the command line.
-  std::vector<std::string> with(const std::string& password, std::vector<std::string> arguments) const {
+  // The arguments of a run with this password and this user name on the command line.
+  std::vector<std::string> with(const std::string& password, std::vector<std::string> arguments,
+                                const std::string& user = "ann") const {
     // Appends the credentials after the given arguments. The password goes into the scratch file
     // "password", whose path follows --password-file.
     arguments.insert(arguments.end(),
-                     {"--user", "ann", "--password-file", scratch_.write("password", password)});
+                     {"--user", user, "--password-file", scratch_.write("password", password)});
     return arguments;
   }
   std::string url(const std::string& name) const { return server_.url("/guarded/" + name); }
@@ -63,12 +65,13 @@
 // error.
 const std::string kRefused = R"({"errorID":3,"errorReason":0})";
 
-// Types a user name, a password and a remember answer, each after its prompt has appeared. time
-// goes to each wait. A failed ASSERT here returns only from this helper, so callers continue and
+// Types a user name, a password and a remember answer, each after its prompt has been shown as many
+// times as time says. A failed ASSERT here returns only from this helper, so callers continue and
 // then fail at their own checks.
-void answerAll(Pty& terminal, const std::string& password, const std::string& remember, int time = 1) {
+void answerAll(Pty& terminal, const std::string& password, const std::string& remember, int time = 1,
+               const std::string& user = "ann") {
   ASSERT_TRUE(terminal.waitFor(kUser, time));
-  terminal.type("ann\n");
+  terminal.type(user + "\n");
   ASSERT_TRUE(terminal.waitFor(kPassword, time));
   terminal.type(password + "\n");
   ASSERT_TRUE(terminal.waitFor(kRemember, time));
@@ -117,6 +120,31 @@
   EXPECT_EQ(server_.accesses("/guarded/one").size(), 2U);  // without, and with it
 }
 
+// The second user has a password of his own, and the name on the command line goes with it.
+TEST_F(Authentication, GivenForAnotherUserGetsTheBody) {
+  const Finished finished = httppool(with("open wheat", {"get", url("one")}, "ben"));
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.out, "the treasure one");
+}
+
+// The password is right for ann only, so it is refused together with the name ben.
+TEST_F(Authentication, GivenWithThePasswordOfAnotherUserIsTriedOnce) {
+  const Finished finished = httppool(with("open sesame", {"get", url("one")}, "ben"));
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_TRUE(finished.err.ends_with(kRefused + "\n")) << finished.err;
+  EXPECT_EQ(server_.accesses("/guarded/one").size(), 2U);
+}
+
+// A name that is not in the user file is refused just as a wrong password is.
+TEST_F(Authentication, GivenForAnUnknownUserIsTriedOnce) {
+  const Finished finished = httppool(with("open sesame", {"get", url("one")}, "eve"));
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_TRUE(finished.err.ends_with(kRefused + "\n")) << finished.err;
+  EXPECT_EQ(server_.accesses("/guarded/one").size(), 2U);
+}
+
 // With all six files served, standard output has one line for each task.
 TEST_F(Authentication, GivenRightServesManyTasks) {
   const Finished finished = httppool(with("open sesame", getAll()));
@@ -174,6 +202,20 @@
   EXPECT_EQ(result.out, "the treasure one");
   EXPECT_NE(result.shown.find("The user name or the password was not accepted.\r\n"), std::string::npos)
       << result.shown;
+}
+
+// Both rounds type the same password, which is right for ben only. The body shows that the name of
+// the second round has replaced that of the first.
+TEST_F(Authentication, TypedWrongCanBeFollowedByAnotherUser) {
+  OnTerminal program(HTTPPOOL_PROGRAM, {"get", url("one")});
+  answerAll(program.terminal(), "open wheat", "y", 1, "ann");
+  answerAll(program.terminal(), "open wheat", "y", 2, "ben");
+  const OnTerminal::Result result = program.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "the treasure one");
+  EXPECT_NE(result.shown.find("The user name or the password was not accepted.\r\n"), std::string::npos)
+      << result.shown;
+  EXPECT_TRUE(result.isRestored);
 }
 
 TEST_F(Authentication, SkippedIsRefused) {
@@ -237,6 +279,19 @@
   EXPECT_TRUE(result.out.ends_with("the treasure two\n")) << result.out;
 }
 
+// ann answers the first question and ben the one of the held task, each with the right password.
+TEST_F(Authentication, NotRememberedCanBeAnsweredByAnotherUser) {
+  Detour detour(url("two"));
+  OnTerminal program(HTTPPOOL_PROGRAM, {"get", url("one"), detour.url()});
+  answerAll(program.terminal(), "open sesame", "n", 1, "ann");
+  ASSERT_TRUE(test::waitUntil([&] { return program.process().out().ends_with("the treasure one\n"); }));
+  detour.open();
+  answerAll(program.terminal(), "open wheat", "n", 2, "ben");
+  const OnTerminal::Result result = program.wait();
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(result.out.ends_with("the treasure two\n")) << result.out;
+}
+
 // Control-C in the middle of the password ends the run with status 130, which is 128 plus SIGINT.
 // The second task never asks, and each of the two tasks still writes one line.
 TEST_F(Authentication, InterruptEndsTheQuestionAndTheRun) {
